The net tests for adder name order, the resistance floor and degenerate elements read the first entry of `rs`, `cs` or `outs` without checking how many entries there are. An element stored twice passes, and one not stored at all is an out-of-range read instead of a failure. These tests should pin the exact number of elements, and the adder test should also catch stray entries in `ports`, `vcs` and `isrcs`.

The adder test checks the size of `srcs` and `cpls` before it reads their first entries, but it reads `net.rs[0]`, `net.cs[0]` and `net.outs[0]` with no such check. The degenerate element test does the same with `rs` and `cs`, and the resistance floor test does it with `rs`, both for its table cases and for the NaN. Each of these expectations says that the first entry is right, and none says that it is the only entry, or that it exists.

This hides two kinds of mistake. Suppose a faulty adder leaves `rs` holding `R2{1, 2, 1000.0}` twice. The present comparison of `net.rs[0]` passes, although the circuit now has two resistors in parallel. Comparing the whole list with a one-element vector fails, because the sizes are 2 and 1. Now suppose the adder stores nothing. Indexing an empty vector with 0 is undefined behaviour, so the test may crash or compare garbage. The list comparison instead fails normally and prints both sides.

Where the whole expected entry is known, I compare complete vectors. The element types already have the equality operator that the present checks use, so a vector comparison needs nothing new, and it covers size, order and content in one expectation. I could put a size assertion before every index instead, as is done for `srcs`, but that takes two lines per list to say the same thing. `srcs` moves to the vector form as well, so the four simple lists read alike and lose no strictness. `cpls` already has its size assertion, and its `w` and `L` are compared separately, so it can stay as it is.

The resistance floor test is different, because it only cares about `v`. A whole-entry comparison would also bring node numbers into a test about values, and for the NaN it could never succeed, since NaN is not equal to itself. There I assert that `rs` has size 1 before its entry is read. In the table loop the assertion carries `c.in` as its message, like the existing expectation. It has to be an assertion and not an expectation, because going on with an empty list would still perform the bad read. The cost is that a wrong size at one table value ends the test before the later values run, which is acceptable, as the adder itself is broken at that point.

In the adder test I also expect `ports`, `vcs` and `isrcs` to be empty. `Net` has no adder for these three lists, and builders fill them directly, so any entry there after these calls would be a stray one. The degenerate case deserves the exact check most: a resistor from node 1 to node 1 or a capacitor from ground to ground must be stored once, neither dropped nor repeated. The expected values themselves all stay the same, so a correct `Net` should keep passing.

@@ -40,11 +40,15 @@
     // count ends at 5.
     net.coupled({{"p1", "p2"}, {"s1", "0"}}, dk::Mat(2, 2, {1.0, 0.5, 0.5, 2.0}));
     EXPECT_EQ(net.count, 5);
-    ASSERT_EQ(net.srcs.size(), 1u);
-    EXPECT_EQ(net.srcs[0], (dk::Net::Src{1, 1.0, 0}));
-    EXPECT_EQ(net.rs[0], (dk::Net::R2{1, 2, 1000.0}));
-    EXPECT_EQ(net.cs[0], (dk::Net::R2{2, 0, 1e-6}));
-    EXPECT_EQ(net.outs[0], (dk::Net::Out{2, 1}));
+    // Whole lists are compared, so that a missing or doubled element fails as well as a wrong one.
+    EXPECT_EQ(net.srcs, (std::vector<dk::Net::Src>{{1, 1.0, 0}}));
+    EXPECT_EQ(net.rs, (std::vector<dk::Net::R2>{{1, 2, 1000.0}}));
+    EXPECT_EQ(net.cs, (std::vector<dk::Net::R2>{{2, 0, 1e-6}}));
+    EXPECT_EQ(net.outs, (std::vector<dk::Net::Out>{{2, 1}}));
+    // These lists have no adder; a builder fills them directly.
+    EXPECT_TRUE(net.ports.empty());
+    EXPECT_TRUE(net.vcs.empty());
+    EXPECT_TRUE(net.isrcs.empty());
     ASSERT_EQ(net.cpls.size(), 1u);
     EXPECT_EQ(net.cpls[0].w, (std::vector<std::pair<int32_t, int32_t>>{{3, 4}, {5, 0}}));
     EXPECT_EQ(net.cpls[0].L, dk::Mat(2, 2, {1.0, 0.5, 0.5, 2.0}));
@@ -58,10 +62,12 @@
     for (const Case& c : cases) {
         dk::Net net;
         net.r("x", "y", c.in);
+        ASSERT_EQ(net.rs.size(), 1u) << c.in;
         EXPECT_EQ(net.rs[0].v, c.stored) << c.in;
     }
     dk::Net net;
     net.r("x", "y", nan);
+    ASSERT_EQ(net.rs.size(), 1u);
     // A NaN is kept, not raised to the floor. It never equals itself, so it needs isnan in place
     // of the table above.
     EXPECT_TRUE(std::isnan(net.rs[0].v));
@@ -71,8 +77,9 @@
     dk::Net net;
     net.r("a", "a", 10.0);
     net.c("0", "0", 1e-9);
-    EXPECT_EQ(net.rs[0], (dk::Net::R2{1, 1, 10.0}));
-    EXPECT_EQ(net.cs[0], (dk::Net::R2{0, 0, 1e-9}));
+    // Stored exactly once each: neither dropped as having no effect nor repeated.
+    EXPECT_EQ(net.rs, (std::vector<dk::Net::R2>{{1, 1, 10.0}}));
+    EXPECT_EQ(net.cs, (std::vector<dk::Net::R2>{{0, 0, 1e-9}}));
     EXPECT_EQ(net.count, 1);
 }
 
